Listing the worksheets of a binary workbook (".xlsb") fails today. The lookup accepts the package only when it holds an XML workbook part, so a sound binary workbook is reported as having no readable list, and anything that works sheet by sheet has nothing to go on.

We want the list for these files too: the worksheets in workbook order, with their names in UTF-8 and hidden and very hidden sheets marked as hidden. Chart sheets are left out, as they are for ".xlsx". A workbook part that is cut short or malformed should still count as unreadable. Results for XML workbooks must stay the same.

The cause is in the first lookup of OoxmlSheets. It asks the package for xl/workbook.xml and returns false when that entry is missing. A binary workbook keeps the same information in xl/workbook.bin, so the function gives up before it has read any of the file's content. The package is sound; the code simply does not know this form of the workbook part. The sheet list is documented as covering ".xlsx" and its kin, and the step that plans the outputs depends on it, so ".xlsb" is a real gap and not a format that was deliberately refused.

The relationships lookup has the same limit, because it names xl/_rels/workbook.xml.rels. The binary package has its own file, xl/_rels/workbook.bin.rels. That file is still XML, with the same Relationship tags and the same type ending in "/chartsheet", so the existing scan that fills charts works for it unchanged. Only the entry name has to depend on the form of the workbook.

I keep xl/workbook.xml as the first choice and try xl/workbook.bin only when the XML entry is absent. A package that has the XML part therefore follows exactly the path it follows now: same tags, same attributes, same order. Choosing by the extension would be the alternative, but OoxmlSheets is not given the extension, and the package itself already says which form it holds.

The binary part cannot go through ScanTags, because it has no tags. It is a sequence of records, each with a type, a length and then the data. The type takes one or two bytes and the length one to four, with seven bits per byte, low bits first, and the high bit saying that another byte follows. The record for a sheet has type 156, which is stored as the bytes 0x9C 0x01: 0x1C from the first byte plus 1 shifted left by seven, so 28 + 128.

Inflating the whole part into one string and walking over it would be a little shorter. However, the package code hands inflated data on in pieces, and TagScanner keeps only an unfinished tag between them. RecordScanner follows the same pattern for records: it appends a piece, reports every record that is complete, and keeps the unfinished tail for the next call. A workbook part can also carry much besides its sheet list, so there is no reason to hold all of it at once.

Piece boundaries are the main trap. A boundary can fall inside the type, inside the length or inside the data. Feed therefore reads both numbers through a local position and moves pos forward only after the whole record is present. If anything is missing, the loop stops and the record is read again from its first byte when more data arrives. The length is compared with the bytes that remain after the header, so a huge length cannot lead to a read past the buffer.

The data of a sheet record starts with a four-byte state and a four-byte tab id, followed by two strings: the relationship id and the sheet name. Each string is a four-byte count of UTF-16 units and then the units. WideString reads one of them, moves the position past it and encodes it as UTF-8 with EncodeCodePage, which already serves that purpose in this program. The relationship id may be absent, which is written as a count of 0xFFFFFFFF. I read that as an empty id, since a missing id is not damage.

Take a workbook.bin with one visible sheet called "Data" whose relationship is rId1. Its record has 32 bytes of data: 8 for state and tab id, 4 + 8 for "rId1" and 4 + 8 for "Data". Under the present lines the lookup of xl/workbook.xml gives a null book and the result is false with no entries. Under the new lines the scanner reports type 156 with those 32 bytes, and the list gets one entry named "Data" with hidden false.

Now add a second sheet "Old" with state 2 and relationship rId2, and a third whose relationship rId3 is a chart sheet. Today the result is still false. With the change, "Old" follows "Data" with hidden true, because any state other than 0 means that the sheet is not shown. The third sheet is dropped, because its id is found in charts. This matches the XML path, where chart sheets are skipped by the same comparison.

Damage has to end in false and not in a shorter list that looks complete. BinarySheets therefore asks for three things: the entry inflated successfully, every sheet record held both of its strings whole, and no unfinished record was left at the end. WideString compares the count with half of the remaining bytes before it reads any units, so a wrong count is refused and not padded with zeros by U16. As with a failed scan of the XML part, entries may already have been added when false comes back, so the return value is what decides.

Some things I leave alone on purpose. Other record types are skipped by their length without being interpreted. Nothing is reported about the sheet that was showing, since that answer is documented as belonging to the ".xls" workbooks only. The test that accepts a package as a spreadsheet probably needs no change either, but the tests should confirm that by going through ReadSheetList with the ".xlsb" extension.

The tests should build a small package with a visible, a hidden, a very hidden and a chart sheet, and check names, order and flags, with at least one name outside ASCII. Another case should put a record longer than 127 bytes before the sheets, so that the length takes two bytes; 300, for example, is stored as 0xAC 0x02. A part long enough to arrive in several pieces, a part cut in the middle of a record, and a sheet record whose name count is too large complete the set, the last two expecting false.

@@ -27,6 +27,24 @@
 
 uint64_t U64(std::string_view b, std::size_t at) {
     return static_cast<uint64_t>(U32(b, at)) | static_cast<uint64_t>(U32(b, at + 4)) << 32;
+}
+
+// A string of a binary workbook part as UTF-8: the count of its UTF-16
+// units, then the units; at is moved past it. A count of all ones stands for
+// no string and gives an empty one. False when it is not whole in b.
+bool WideString(std::string_view b, std::size_t& at, std::string& out) {
+    out.clear();
+    if (at + 4 > b.size()) return false;
+    const std::size_t count = U32(b, at);
+    at += 4;
+    if (count == 0xFFFFFFFF) return true;
+    if (count > (b.size() - at) / 2) return false;
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text.push_back(static_cast<char16_t>(U16(b, at + 2 * i)));
+    at += 2 * count;
+    out = EncodeCodePage(text, "utf-8");
+    return true;
 }
 
 // --- compound files (OLE2) ---------------------------------------------------
@@ -405,6 +423,43 @@
     std::string pending_;
 };
 
+// The records of a binary part handed in pieces, each whole: its type in one
+// or two bytes and its length in one to four, seven bits a byte, the low ones
+// first, the high bit saying that another byte follows; then its data.
+class RecordScanner {
+public:
+    template <typename OnRecord>
+    void Feed(std::string_view piece, OnRecord onRecord) {
+        pending_.append(piece);
+        std::size_t pos = 0;
+        while (true) {
+            std::size_t at = pos;
+            uint32_t type = 0, length = 0;
+            if (!Number(at, 2, type) || !Number(at, 4, length) || length > pending_.size() - at)
+                break;
+            onRecord(type, std::string_view(pending_).substr(at, length));
+            pos = at + length;
+        }
+        pending_.erase(0, pos);
+    }
+
+    // Whether the pieces so far end where a record does.
+    bool Whole() const { return pending_.empty(); }
+
+private:
+    bool Number(std::size_t& at, int most, uint32_t& value) const {
+        for (int i = 0; i < most; ++i) {
+            if (at >= pending_.size()) return false;
+            const uint32_t c = static_cast<unsigned char>(pending_[at++]);
+            value |= (c & 0x7F) << (7 * i);
+            if ((c & 0x80) == 0) break;
+        }
+        return true;
+    }
+
+    std::string pending_;
+};
+
 // The start tags of an entry of a package, each handed to onTag.
 template <typename OnTag>
 bool ScanTags(std::string_view b, const ZipEntry& e, OnTag onTag) {
@@ -416,6 +471,28 @@
     return tag.substr(0, name.size()) == name &&
            (tag.size() == name.size() || tag[name.size()] == ' ' || tag[name.size()] == '/' ||
             tag[name.size()] == '\t' || tag[name.size()] == '\n' || tag[name.size()] == '\r');
+}
+
+// The sheets of a binary workbook part, from its sheet records: the state
+// (0 is visible), the tab's id, the relationship's id and the name. Those
+// whose relationship is among charts are left out.
+bool BinarySheets(std::string_view b, const ZipEntry& book, const std::vector<std::string>& charts,
+                  std::vector<SheetEntry>& sheets) {
+    constexpr uint32_t kSheetRecord = 156;
+    RecordScanner scan;
+    bool sound = true;
+    const bool inflated = InflateEntry(b, book, [&](std::string_view piece) {
+        scan.Feed(piece, [&](uint32_t type, std::string_view data) {
+            if (type != kSheetRecord) return;
+            std::size_t at = 8;
+            std::string id, name;
+            if (!WideString(data, at, id) || !WideString(data, at, name))
+                sound = false;
+            else if (std::find(charts.begin(), charts.end(), id) == charts.end())
+                sheets.push_back(SheetEntry{name, U32(data, 0) != 0});
+        });
+    });
+    return inflated && sound && scan.Whole();
 }
 
 // An attribute's value with its entities undone; empty when it is missing.
@@ -471,10 +548,13 @@
     std::vector<ZipEntry> entries;
     if (!ReadZip(b, entries)) return false;
     const ZipEntry* book = FindEntry(entries, "xl/workbook.xml");
+    const bool binary = !book;  // ".xlsb" keeps its workbook in records
+    if (binary) book = FindEntry(entries, "xl/workbook.bin");
     if (!book) return false;
     // Which relationships are chart sheets.
     std::vector<std::string> charts;
-    if (const ZipEntry* rels = FindEntry(entries, "xl/_rels/workbook.xml.rels")) {
+    if (const ZipEntry* rels = FindEntry(entries, binary ? "xl/_rels/workbook.bin.rels"
+                                                         : "xl/_rels/workbook.xml.rels")) {
         ScanTags(b, *rels, [&](std::string_view tag) {
             const std::string type = Attribute(tag, "Type");
             if (TagIs(tag, "Relationship") && type.size() >= 11 &&
@@ -482,6 +562,7 @@
                 charts.push_back(Attribute(tag, "Id"));
         });
     }
+    if (binary) return BinarySheets(b, *book, charts, sheets);
     return ScanTags(b, *book, [&](std::string_view tag) {
         if (!TagIs(tag, "sheet")) return;
         const std::string id = Attribute(tag, "r:id");
